In the pinyin benchmark, the figures measured for one function are spread over three loose variables: the best time, the character count and the allocation count. `main` keeps two such sets in step by hand, repeats the best-of-runs logic for each function, and passes the two counts to `run` as bare `long` references that can be swapped without a compiler complaint. Please make the figures for one function travel together and have the best-time rule stated once. The measurement, the alternation between the two functions and the printed report must stay exactly as they are.

`run` calls a function once per name and produces three figures, but it hands them back in two ways. The elapsed milliseconds are the return value, while the character count and the allocation count go out through `long& chars` and `long& allocations`. `main` then has to own six variables, `bestBase`, `bestPinyin`, `chars`, `allocs`, `baseChars` and `baseAllocs`, and their names alone say which belong together. The names are not even consistent, since the plain loop's counts carry a prefix and those of `PinyinInitials` do not.

This has two costs. First, the rule that the best time wins is written twice, as a `std::min` wrapped around each call to `run`, and the wrapping pushes the calls into a layout where the function being measured is hard to spot. Second, the two reference parameters have the same type, so passing `baseAllocs` before `baseChars`, or one function's counter in the other's call, compiles cleanly and only shows up as a strange report. For a benchmark whose whole purpose is comparing two sets of figures, that is the wrong thing to leave to care.

I will put the three figures into a small struct, `Tally`, with one object per function, and let `run` update it. `run` sets `chars` and `allocations` afresh each time and lowers `bestMs` when the new time is smaller. `main` then declares `base` and `pinyin`, and its loop body becomes two short calls that differ only in the lambda and the object they fill. The mix-up between counts is no longer possible at the call, because there is only one thing to pass.

The other option is for `run` to return a fresh struct for each pass. That would tidy the parameters, but `main` would still have to merge each result into the best so far, once per function, so the duplicated `std::min` would survive. Moving the whole repetition into `run` would remove the loop from `main`, but it would then finish all runs of one function before starting the other. The present loop alternates them on purpose, so that a slow spell on the machine is likely to touch both, and I want to keep that.

The three figures do not follow the same rule, and the struct has to make that clear. The time is the best of all runs, while the counts are those of the last run. Suppose the plain loop takes 80 ms in the first run and 75 ms in the second. Today `bestBase` goes from 1e18 to 80 and then to 75, while `baseChars` is set to zero at the start of the second run and counted again. With the struct, `base.bestMs` goes through the same values and `base.chars` is reset in the same place, so the report prints 75.0 either way.

The run count comes from the command line, so zero is possible. In that case the loop body never executes, and today both times stay at 1e18, the ratio prints as 1.00 and the character counts print as 0. Giving `bestMs` a default of 1e18 and the counts a default of 0 keeps that outcome.

What is measured must not move. The timer still starts before the loop over the names and is read before the allocation difference is taken, and the minimum is computed after both. The character total is already accumulated through a reference, so adding to a member through a reference should cost the same. In the report, the last two numbers are the characters of `PinyinInitials` and then those of the plain loop, the reverse of the order used for the allocations. That looks odd, but the output has to stay the same, so I keep it.

The comment on why the best run is kept belongs with the field it explains, so it moves to `Tally`, and the remark about taking turns stays at the loop. A benchmark has no assertions to extend; the useful check is to run it with the same arguments before and after and confirm that the character and allocation figures are identical, with times differing only by ordinary noise.

@@ -102,19 +102,27 @@
     return c;
 }
 
+// The figures for one function over all its runs. The time is that of the best run, as the one
+// least disturbed by the rest of the machine. The counts are those of the last run.
+struct Tally {
+    double bestMs = 1e18;
+    long chars = 0;
+    long allocations = 0;
+};
+
 // Calls f once per name. Adding up the result sizes makes use of each result, and the counter is
 // read on both sides of the loop so that only allocations made in between are counted.
 template <class F>
-double run(const Corpus& c, F f, long& chars, long& allocations) {
-    chars = 0;
+void run(const Corpus& c, F f, Tally& tally) {
+    tally.chars = 0;
     const long before = g_allocations;
     QElapsedTimer t;
     t.start();
     for (const auto& [off, len] : c.names)
-        chars += f(QByteArrayView(c.bytes.constData() + off, len)).size();
+        tally.chars += f(QByteArrayView(c.bytes.constData() + off, len)).size();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    allocations = g_allocations - before;
-    return ms;
+    tally.allocations = g_allocations - before;
+    tally.bestMs = std::min(tally.bestMs, ms);
 }
 
 }  // namespace
@@ -123,28 +131,20 @@
     const qsizetype mb = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const Corpus c = makeCorpus(mb * 1024 * 1024);
-    // The best run is kept, as the one least disturbed by the rest of the machine. The two
-    // functions take turns, so a slow spell is likely to touch both.
-    double bestBase = 1e18, bestPinyin = 1e18;
-    long chars = 0, allocs = 0, baseChars = 0, baseAllocs = 0;
+    // The two functions take turns, so a slow spell is likely to touch both.
+    Tally base, pinyin;
     for (int i = 0; i < runs; ++i) {
-        bestBase = std::min(bestBase, run(
-                                          c, [](QByteArrayView s) { return baseline(s, 255); },
-                                          baseChars, baseAllocs));
-        bestPinyin = std::min(
-            bestPinyin,
-            run(
-                c, [](QByteArrayView s) { return osvika::common::PinyinInitials(s, 2, 255); },
-                chars, allocs));
+        run(c, [](QByteArrayView s) { return baseline(s, 255); }, base);
+        run(c, [](QByteArrayView s) { return osvika::common::PinyinInitials(s, 2, 255); }, pinyin);
     }
     // One call is made per name, so this turns the totals into figures per call. The allocation
     // and character counts are those of the last run, because each run resets them.
     const double n = double(c.names.size());
     std::printf("%lld MB, %zu names: plain loop %.1f ms, PinyinInitials %.1f ms, ratio %.2f\n",
-                static_cast<long long>(mb), c.names.size(), bestBase, bestPinyin,
-                bestPinyin / bestBase);
+                static_cast<long long>(mb), c.names.size(), base.bestMs, pinyin.bestMs,
+                pinyin.bestMs / base.bestMs);
     std::printf(
         "allocations per call: plain loop %.2f, PinyinInitials %.2f; result characters %ld / %ld\n",
-        double(baseAllocs) / n, double(allocs) / n, chars, baseChars);
+        double(base.allocations) / n, double(pinyin.allocations) / n, pinyin.chars, base.chars);
     return 0;
 }
